The test for closing a wait window that is not open claims this never ends the program, but Cancel on the misuse note does. Correct the claim, check the note's buttons there, and pin down what Cancel does for a close without open and a second open.

The close-without-open test queues `MessageAnswer::Ok`, calls `XWartenEnde()` and expects 0, one note and an empty `m_fakes.exit.codes`. Its comment concludes that closing with nothing open never ends the program. That holds only for the queued Ok answer. Both misuse notes of the wait window are shown in mode 1, which offers OK and Cancel, and Cancel ends the program at once with code -1. The comment therefore states a rule that the program does not follow, and the empty `exit.codes` check seems to confirm it only because Cancel is not tried there.

I limit the comment to the Ok answer and check that the note has `MessageButtons::OkCancel`. Without that check, a note with only an Ok button would pass the present expectations unnoticed. Changing the program so that the old comment becomes true would be wrong, because the Cancel exit is documented behaviour of mode 1. I put the Cancel case in its own test, since the existing one is about a refusal that lets the program carry on.

With Ok queued, `XWartenEnde()` returns 0 and `exit.codes` stays empty, before and after. With Cancel queued, the fake exit records -1 and throws `ProgramEnded`, so the call does not return and the test has to expect the exception. The new test does this first with nothing open, which gives the codes {-1}. It then opens "erstes" and tries "zweites" with Cancel, which gives {-1, -1}.

After the second exception, `WaitWindow()` must still equal the handle of the first window, because the refused call must not replace or drop it even on the way out. That window is still open when the test body ends, and the fixture's teardown probably closes it, which I still have to check. Using one test for both calls also shows that a Cancel on the close note leaves nothing behind that would block a normal `XWarten` in the same process.

@@ -159,14 +159,31 @@
 TEST_F(WaitWindowTest, CloseWithoutOpenIsRefusedWithItsNoteOnly)
 {
     m_fakes.messages.queueAnswer(MessageAnswer::Ok);
-    // Closing with nothing open only shows the note; it never ends the program.
+    // Answered with Ok, closing with nothing open only shows the note; the program goes on. Cancel
+    // would end it, as the next test shows.
     EXPECT_EQ(XWartenEnde(), 0);
     ASSERT_EQ(m_fakes.messages.shown.size(), 1u);
     EXPECT_EQ(
         m_fakes.messages.shown[0].text,
         "Prozedur XWartenEnde ohne vorheriges XWarten nochmal aufgerufen!\r\rZweiter Aufruf wird ignoriert.");
     EXPECT_EQ(WaitWindow(), NoHandle);
+    EXPECT_EQ(m_fakes.messages.shown[0].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(m_fakes.exit.codes.empty());
+}
+
+TEST_F(WaitWindowTest, CancelOnEitherNoteEndsTheProgram)
+{
+    m_fakes.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_THROW(XWartenEnde(), testing::ProgramEnded);
+    EXPECT_EQ(m_fakes.exit.codes, std::vector<int>{-1});
+
+    // A refused second open keeps the first window even when its note is cancelled.
+    XWarten("erstes", NoHandle, 20, -1, 0, 0, NoHandle);
+    const Handle first = WaitWindow();
+    m_fakes.messages.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_THROW(XWarten("zweites", NoHandle, 20, -1, 0, 0, NoHandle), testing::ProgramEnded);
+    EXPECT_EQ(m_fakes.exit.codes, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(WaitWindow(), first);
 }
 
 TEST_F(WaitWindowTest, CloseRemovesTheWindowAndAllowsANewOne)
